When the ScreenGrab tests fail, they say too little about why. If the portal route breaks, the grab can still deliver another picture, and the failure shows two QImage objects as raw bytes. A lost bus connection surfaces later as something else, and the Wayland session cases print an empty variable as nothing at all. Failures in writing the picture, connecting to the bus, claiming the portal name, waiting for the answer, comparing the picture, checking the sent options and detecting the session should state their cause or the values involved. Every existing check must stay as strict.

The portal test goes through several stages: it saves a picture, connects a service to the private bus, claims the portal's name there, connects a client, and waits for the grab. Three of these five stages are checked by a bare assertion. When one fails, GoogleTest prints the expression and false, which identifies the line but not the reason. The two connections made by `bus.Connect` are not checked at all, so a connection failure only shows up in some later check.

The comparison of `**grab` with `shot` matters most. `ScreenGrab::Grab` is documented to fall back to the root window when the portal is missing, refuses or takes too long. A broken portal route therefore does not leave the test without a picture; it gives the test the wrong picture. GoogleTest has no printer for `QImage`, so it dumps the bytes of the two objects, and those say nothing about the size or whether the image is null. A reader cannot tell a decoding problem from a fallback.

Suppose the fallback returns a null image because there is no screen. Under the present lines the failure is two byte dumps. Under the new lines it also says that the test got a null image and expected one of 64x48, with the number of the latter's format, and it gives the number of calls to the portal. Zero calls mean that the request never arrived. One call means that the request arrived, and the fault lies in the answer or in how the file was read.

I put the picture's description in a small local function instead of teaching GoogleTest to print `QImage`. A global printer for a Qt type would belong in a shared header, because defining it in one test source could make the same type print differently across the test program. The description holds the width, the height and the numeric format, and it handles a null image first. It does not search for the first differing pixel, since the likely fallback picture already differs in size.

For the connections I check `isConnected` right after each `Connect` and print the text of `lastError`. This is a new check, but it demands nothing that a passing run does not already have: the service cannot claim a bus name without a connection, and the client cannot reach the portal without one. Today an unconnected client would probably end in the root fallback and fail at the picture comparison, far from the cause. The `registerService` assertion gets the last D-Bus error as well. That text may be empty if the name is simply owned by someone else, so the message labels it as the last error and does not claim it as the cause. I leave `registerObject` as it is, because the printed expression already contains the path and I do not expect `lastError` to explain that failure.

The wait allows 30000 ms, while the default portal timeout in `ScreenGrab::Options` is 10000 ms. If the wait runs out, even the fallback has not called back, which is a different fault from a portal that does not answer. The message therefore says that the callback never ran and adds the number of calls to the portal.

The options check has a similar weakness. `QVariant` also prints as bytes, so an `interactive` that is true and one that is absent look equally opaque. I print its string value together with the names of the options that were sent. A true value then reads as "true", and an absent one reads as an empty string with `interactive` missing from the names. The `handle_token` check prints the same names, so a token that was never sent can be told from an empty one. The names are read only after the assertion that exactly one call was recorded, so indexing the list is safe.

In the session table, the message joins the two values with a space and writes a dash for a null pointer. The case with an empty `WAYLAND_DISPLAY` and `tty` prints a space followed by `tty`, and the case with neither variable prints two dashes. With the variables named, the first reads `WAYLAND_DISPLAY="", XDG_SESSION_TYPE="tty"` and the second reads `WAYLAND_DISPLAY unset, XDG_SESSION_TYPE unset`. The difference between empty and unset is part of what that table is meant to cover, so the message should show it.

I also keep the file path in one variable, so that the save, its message and the URI that the portal returns all use the same string. The existing comparisons, their expected values and the wait limit stay as they are. To check the wording, each failure can be provoked by hand, for example by giving the portal a nonzero `response`. The messages do not need tests of their own.

@@ -3,15 +3,34 @@
 // answers with the file it wrote. The root-window cases are in XRootTest.
 #include <gtest/gtest.h>
 
+#include <QDBusError>
 #include <QTest>
 #include <QUrl>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "FakeScreenshotPortal.h"
 #include "PrivateBus.h"
 #include "TestFiles.h"
 #include "platform/ScreenGrab.h"
+
+namespace {
+
+// A picture as a failure message shows it; GoogleTest alone prints a QImage as raw bytes.
+std::string Describe(const QImage& image) {
+  if (image.isNull()) return "a null image";
+  return std::to_string(image.width()) + "x" + std::to_string(image.height()) + " in format " +
+         std::to_string(static_cast<int>(image.format()));
+}
+
+// An environment variable as a failure message shows it: unset and empty look different.
+std::string Variable(const std::string& name, const char* value) {
+  if (!value) return name + " unset";
+  return name + "=\"" + value + "\"";
+}
+
+}  // namespace
 
 TEST(ScreenGrab, UnderWaylandThePortalsNonInteractiveScreenshot) {
   PrivateBus bus;
@@ -20,20 +39,23 @@
   const QImage shot = TestFiles::Pattern(64, 48);
   // The name holds an apostrophe, a space and non-ASCII characters, so the grab must decode the
   // percent-encoded URI the portal returns before it can find the file.
-  ASSERT_TRUE(shot.save(files.Path(QStringLiteral("it's a shot 图.png"))));
+  const QString path = files.Path(QStringLiteral("it's a shot 图.png"));
+  ASSERT_TRUE(shot.save(path)) << "could not write " << path.toStdString();
 
   QDBusConnection service = bus.Connect(QStringLiteral("shot-service"));
+  ASSERT_TRUE(service.isConnected()) << service.lastError().message().toStdString();
   QObject object;
   // The portal is parented to object, so it is deleted with object at the end of the test; object
   // is what gets registered at the desktop path.
   auto* portal = new FakeScreenshotPortal(&object, service);
-  portal->uri = QUrl::fromLocalFile(files.Path(QStringLiteral("it's a shot 图.png")))
-                    .toString(QUrl::FullyEncoded);
+  portal->uri = QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
   ASSERT_TRUE(service.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &object));
-  ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
+  ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.portal.Desktop")))
+      << "last D-Bus error: " << service.lastError().message().toStdString();
 
   ScreenGrab::Options options;
   options.bus = bus.Connect(QStringLiteral("shot-client"));
+  ASSERT_TRUE(options.bus.isConnected()) << options.bus.lastError().message().toStdString();
   // Only this passed environment marks the session as Wayland, so the grab goes to the portal
   // whatever session the machine runs.
   options.environment.insert(QStringLiteral("XDG_SESSION_TYPE"), QStringLiteral("wayland"));
@@ -44,11 +66,21 @@
   // The answer comes over the bus, so nothing can arrive before the event loop runs.
   EXPECT_FALSE(grab->has_value());
   // qWaitFor keeps the event loop turning for up to 30 seconds until the callback has run.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return grab->has_value(); }, 30000));
-  EXPECT_EQ(**grab, shot);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return grab->has_value(); }, 30000))
+      << "the callback never ran; calls to the portal: " << portal->options.size();
+  // When the portal fails, the grab falls back to the root window, so a wrong picture here can
+  // mean that the portal was never asked.
+  EXPECT_EQ(**grab, shot) << "got " << Describe(**grab) << ", expected " << Describe(shot)
+                          << "; calls to the portal: " << portal->options.size();
   ASSERT_EQ(portal->options.size(), 1);
-  EXPECT_EQ(portal->options[0].value(QStringLiteral("interactive")), QVariant(false));
-  EXPECT_FALSE(portal->options[0].value(QStringLiteral("handle_token")).toString().isEmpty());
+  const std::string sent =
+      "options sent: " +
+      QStringList(portal->options[0].keys()).join(QStringLiteral(", ")).toStdString();
+  const QVariant interactive = portal->options[0].value(QStringLiteral("interactive"));
+  EXPECT_EQ(interactive, QVariant(false))
+      << "interactive was \"" << interactive.toString().toStdString() << "\"; " << sent;
+  EXPECT_FALSE(portal->options[0].value(QStringLiteral("handle_token")).toString().isEmpty())
+      << sent;
 }
 
 TEST(ScreenGrab, WaylandSessionIsToldByEitherVariable) {
@@ -68,7 +100,7 @@
     if (c.sessionType)
       e.insert(QStringLiteral("XDG_SESSION_TYPE"), QString::fromUtf8(c.sessionType));
     EXPECT_EQ(ScreenGrab::WaylandSession(e), c.wayland)
-        << (c.waylandDisplay ? c.waylandDisplay : "-") << " "
-        << (c.sessionType ? c.sessionType : "-");
+        << Variable("WAYLAND_DISPLAY", c.waylandDisplay) << ", "
+        << Variable("XDG_SESSION_TYPE", c.sessionType);
   }
 }
